An ALSA device id that wraps another PCM in the plug plugin, such as "plug:'hw:1,0'" or "plug:SLAVE='hw:1,0'", does not lead to the volume control of the card that it plays to. Such ids should be treated like the PCM inside them: same mixer, and the JACK reason for a wrapped "jack". An id that wraps nothing, like "plug:", should get no mixer.

mixerDeviceForPcm compares the whole id with "null" and "jack", then asks cardOf for a card and prefixes the result with "hw:". By its own description, cardOf takes the CARD= value or else the first argument of the id. That suits "hw:1,0", where the first argument is the card. It does not suit the plug plugin, whose only argument is another PCM, the slave.

Take "plug:default". The first argument is "default", so the mixer device today is "hw:default", which names a card that normally does not exist. Opening it probably fails, and the user is told that the device has no control although "default" itself has one. With the slave looked at first, the id becomes "default", cardOf finds no card, and the mixer is "default". For "plug:'hw:1,0'" the quoted text is taken for the card at present, so the result cannot be "hw:1". After the change the quotes go, cardOf sees "hw:1,0", and the mixer is "hw:1". The named form "plug:SLAVE='hw:1,0'" probably falls through to "default" today, which is worse, because the slider would then move a different card.

I put the unwrapping in a small helper, slavePcm, instead of teaching cardOf about plug. cardOf only answers which card an id names, and a wrapped "null" or "jack" has to be recognised before any card is looked for. The helper returns an id that does not start with "plug:" as it is, so "plughw:CARD=PCH,DEV=0" is not touched: its fifth character is "h", not a colon. It loops because a slave may itself be a plug, and each round removes at least the five characters of the prefix, so it always ends. I leave other wrapping plugins alone, since their arguments have their own order and meaning.

chooseMixer needs the same view of the id. It compares the id with "jack" to report jackServer, and "plug:jack" fails that comparison now and goes on to the mixer "hw:jack". If only mixerDeviceForPcm unwrapped the id, the mixer would be empty but the reason would be noControl, which hides that the JACK server plays the output. Comparing slavePcm (id) there gives the right reason. One result changes at the edge: "plug:" has no slave, so the helper returns an empty string and the device gets no mixer. That fits the rule that a device which cannot be matched never falls back to the default mixer.

All of this is string work, so tests need no sound hardware. They should pin mixerDeviceForPcm for the quoted, SLAVE= and nested forms, for "plug:default", and for "plug:null" and "plug:", which both give an empty string. An unquoted "plug:hw:CARD=PCH,DEV=0" should give "hw:PCH". For chooseMixer, the type "ALSA" with the name "plug:jack" and no hints should give jackServer, provided that isPcmId accepts the name, which it probably does because it already takes ids such as "plughw:CARD=PCH,DEV=0".

@@ -35,6 +35,24 @@
 /** The outputs JUCE's ALSA type adds when the hints do not list them, moved to the front in this order. */
 constexpr std::pair<const char*, const char*> fixedOutputs[] { { "pulse", "Pulseaudio output" },
                                                                { "default", "Default ALSA Output" } };
+
+/** The PCM that a "plug" id plays to: "hw:1,0" for "plug:'hw:1,0'" and "plug:SLAVE='hw:1,0'"; empty for a
+    plug around nothing ("plug:"). Any other id is returned as it is. */
+juce::String slavePcm (const juce::String& pcmId)
+{
+    static const juce::String plugPrefix ("plug:"), slaveKey ("SLAVE=");
+    auto id = pcmId;
+    // A slave can be a plug again. Each round drops at least the prefix, so the loop ends.
+    while (id.startsWith (plugPrefix))
+    {
+        id = id.substring (plugPrefix.length()).trim();
+        if (id.startsWith (slaveKey))
+            id = id.substring (slaveKey.length()).trim();
+        // The slave is quoted when it has commas of its own, which would otherwise end the argument.
+        id = id.unquoted();
+    }
+    return id;
+}
 
 /** The card of a PCM id: the CARD= value ("front:CARD=PCH,DEV=0"), else the first argument ("hw:1,0");
     empty for an id without arguments ("default"). */
@@ -225,9 +243,12 @@
 
 juce::String mixerDeviceForPcm (const juce::String& pcmId)
 {
-    if (pcmId.isEmpty() || pcmId == "null" || pcmId == "jack")
+    // A plug only converts the sample format; the PCM inside it decides the card, so
+    // "plug:'hw:1,0'" is looked up as "hw:1,0".
+    const auto id = slavePcm (pcmId);
+    if (id.isEmpty() || id == "null" || id == "jack")
         return {};
-    const auto card = cardOf (pcmId);
+    const auto card = cardOf (id);
     // The device number is dropped because a mixer belongs to the whole card: "hw:1,0" gives
     // "hw:1" and "front:CARD=PCH,DEV=0" gives "hw:PCH".
     return card.isNotEmpty() ? "hw:" + card : juce::String ("default");
@@ -251,7 +272,8 @@
     // A listed output name wins; the name is read as a PCM id only when no output matches it.
     if (id.isEmpty() && isPcmId (deviceName))
         id = deviceName;
-    if (id == "jack")
+    // "plug:jack" plays to the JACK server as well, so it has to give the same reason.
+    if (slavePcm (id) == "jack")
         return { {}, OutputVolumeUnavailable::jackServer };
 
     // A name that matched nothing leaves the id empty, which gives an empty mixer here and not
